The text tests would miss several wrong conversions between bytes and text. Nothing checks which GBK texts come back unchanged from their UTF-8 form, or that bytes survive being written as hex and read back. GBK cuts are checked at only a few limits. The expected disk name for a character whose second byte is 0x5C is computed by the converter itself, so an error in that converter goes unnoticed. Please close these gaps with checks against fixed, known results. Entry names and raw bytes depend on these conversions, and the program's behaviour must stay as it is.

The clearest fault is in the file-name test. It expects `GbkFileName("\xD5\x5C.bmp")` to equal `GbkToUtf8("\xD5\x5C.bmp")`, so both sides of the comparison are results of the code being tested. `GbkFileName` is documented as giving the UTF-8 form of the name, so it probably calls `GbkToUtf8` itself. The check therefore shows that the two functions agree, but not that either of them is right.

Suppose `GbkToUtf8` failed to decode that pair and returned the two bytes as the escapes `\xD5\x5C` followed by `.bmp`. If `GbkFileName` passed that text on, the present line would still succeed. In code page 936 the pair D5 5C is the character 誠, so the right answer for both functions is `誠.bmp`. I compare each function with that literal. Nothing is loosened, because two results that equal the same literal also equal each other. The neighbouring checks for `"\x81/x"` and `"\x81\x7F\\"` already state their results outright and can stay.

The second gap is `ConvertsCleanly`, which promises true when GBK bytes come back unchanged from their UTF-8 form. The conversion test covers both directions on good text, and the next test shows that a stray 0xFF becomes a visible escape, but neither asks whether such a text survives the round trip. The interesting pair is the three raw bytes `a`, 0xFF, `b` and the six plain characters `a\xFFb`. Both have the same UTF-8 form, yet only the plain characters come back as they were. I want the plain spelling among the clean texts and a raw 0xFF among the unclean ones, so that a check which merely searches for a backslash escape would fail.

For the other unclean texts I take a lead byte at the end, and a lead byte followed by 0x7F or by a slash. `GbkCharWidth` treats the lead byte as standing alone in each of these, so it has to be shown as an escape and cannot come back as the same byte. I leave 0x80 out, because some code page 936 tables map it to the euro sign and the declared contract does not settle that case. The clean texts include the D5 5C name again, since its trail byte is the one most easily mistaken for a backslash.

The cut test uses `ab` followed by two double-byte characters, six bytes in all, with limits 3, 4 and 100. Limit 5 falls inside the second character and is not tried. A faulty cut could return `"ab\xD6\xD0\xCE"` there without failing any of those three checks. Walking the limits from 1 to 6 is better than adding a single value, because the expected properties are simple: the result is no longer than the limit, it is at most one byte shorter, and it converts cleanly. For limits 1 to 6 the right lengths are 1, 2, 2, 4, 4 and 6.

The lower bound on the length matters. Without it, a cut that always returned `ab` for the larger limits would pass both the length check and the clean conversion check. The one-byte allowance is exact for this string, because no character in it is wider than two bytes.

On the hex side, the existing checks end with `AppendByteEscape`, which writes upper-case digits. `ToHex` is documented to write lower-case digits, and `FromHex` to accept either case, so mixing up the two conventions is an easy mistake. The bytes 00, 0A, 5C, D6 and FF should give `000a5cd6ff`, which pins the leading zeros, the digit case and the high bytes. Reading that text, and a mixed-case spelling of it, must return the same bytes.

The rejected hex texts need more than an odd length. A parser built on a lenient number reader might accept `+1`, `-1` or a leading space, so those belong in the list beside `0g` and `g0`. I leave the empty text out, because the contract does not spell out its result. The tests now use `std::vector` directly, so the file should include its header, along with `<cstdint>` for the byte type.

@@ -3,6 +3,9 @@
 #include "text/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace pakscope::text;
 
@@ -13,6 +16,14 @@
     EXPECT_EQ(Utf8ToGbk("中文.bmp"), gbk);
     EXPECT_EQ(Utf8ToGbk("Quillmere汉化制作！")->size(), 19u);
     EXPECT_EQ(GbkToUtf8("plain"), "plain");
+}
+
+TEST(Gbk, OnlyWholeCharactersConvertCleanly) {
+    // The last one is a typed backslash escape: plain characters, not a broken byte.
+    for (std::string_view clean : {"plain", "\xD6\xD0\xCE\xC4.bmp", "\xD5\x5C.bmp", "a\\xFFb"})
+        EXPECT_TRUE(ConvertsCleanly(clean)) << testing::PrintToString(std::string(clean));
+    for (std::string_view broken : {"a\xFF", "x\xD6", "\x81\x7F", "\x81/x"})
+        EXPECT_FALSE(ConvertsCleanly(broken)) << testing::PrintToString(std::string(broken));
 }
 
 TEST(Gbk, InvalidBytesShowAsEscapes) {
@@ -30,6 +41,13 @@
     EXPECT_EQ(CutGbk(gbk, 3), "ab");
     EXPECT_EQ(CutGbk(gbk, 4), "ab\xD6\xD0");
     EXPECT_EQ(CutGbk(gbk, 100), gbk);
+    // At every limit: no half character at the end, and no more given up than that half.
+    for (std::size_t limit = 1; limit <= gbk.size(); ++limit) {
+        const std::string_view cut = CutGbk(gbk, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GE(cut.size() + 1, limit);
+        EXPECT_TRUE(ConvertsCleanly(cut)) << limit;
+    }
     EXPECT_EQ(CutGbk("", 5), "");
 }
 
@@ -68,7 +86,9 @@
 
 // The full table of names is in the extraction tests (EntryFileName); here the walk's edges.
 TEST(FileName, GbkNamesAreTestedCharacterByCharacter) {
-    EXPECT_EQ(GbkFileName("\xD5\x5C.bmp"), GbkToUtf8("\xD5\x5C.bmp"));
+    // Spelled out, since two conversions compared with each other could share an error.
+    EXPECT_EQ(GbkToUtf8("\xD5\x5C.bmp"), "誠.bmp");
+    EXPECT_EQ(GbkFileName("\xD5\x5C.bmp"), "誠.bmp");
     // A lead byte that pairs with nothing leaves the byte after it a character of its own.
     EXPECT_EQ(GbkFileName("\x81/x"), std::nullopt);
     EXPECT_EQ(GbkFileName("\x81\x7F\\"), std::nullopt);
@@ -100,3 +120,13 @@
     AppendByteEscape(out, 0xFF);
     EXPECT_EQ(out, "a\\x0A\\xFF");
 }
+
+TEST(Hex, BytesGoToLowerCaseTextAndBack) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x5C, 0xD6, 0xFF};
+    EXPECT_EQ(ToHex(bytes), "000a5cd6ff");
+    EXPECT_EQ(FromHex("000a5cd6ff"), bytes);
+    EXPECT_EQ(FromHex("000A5cD6Ff"), bytes);  // either case goes
+    // An odd count of digits, then characters that are no hex digits.
+    for (const char* bad : {"0", "0a5", "0g", "g0", "0x0a", " a", "+1", "-1"})
+        EXPECT_FALSE(FromHex(bad).has_value()) << bad;
+}
